When the language changes while the help window is open and the new language's help page cannot be loaded, the window gets its new title over the old page, and the reason is silently lost. Record the failure with its cause, so that the mismatch can be diagnosed.

SwitchLanguage calls ApplyTitle first and only then tries LoadPage. If the load fails, the page and its position stay as they were, so the title has been applied for the new language while the text is still the old one. LoadPage receives the local variable error, but nobody reads it afterwards, and the comment above the function says that the reason is dropped. The function returns void, and the main window calls it as a plain statement when the help window is visible, so the caller cannot learn of the failure either.

Keeping the old page is sensible, because a readable page in another language is better than none. I therefore leave that behaviour alone and only make the failure traceable. Returning a bool or the error text would require a change to the header and to the caller, and a message box would interrupt a language switch that otherwise succeeded. A qWarning needs neither. It should name the page that stays, the page that failed and the reason, because the mismatch is hard to understand from one path alone. DisplayText turns both std::string paths into QString, and QDebug puts quotes around them.

The single condition has to be split, because an empty path or the path already shown is not a failed load and should stay silent. An early return covers those two cases. An empty path probably means that no page was found for the language, which is for the caller to judge. After a successful load the view still goes to the top through ScrollTo.

Suppose FPagePath is "/opt/help/en/Twinfold.html" and path is "/opt/help/de/Twinfold.html", which does not exist. Today the title is applied, the English page stays and nothing is recorded. With the change the window does the same, and one warning carries both paths and the system's text, typically "No such file or directory". If path equals FPagePath, there is no warning before or after. A test can install a message handler and check that a missing file gives one warning containing its path while PagePath() is unchanged, and that a readable page, the same path and an empty path give no warning from this function.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QScrollBar>
@@ -127,11 +128,19 @@
 }
 
 // The title changes in any case. An empty path, the same path or a failed load leaves the page and
-// its position alone, and the reason for a failure is dropped.
+// its position alone. The caller is not told of a failed load, so the reason goes to the log.
 void THelpWindow::SwitchLanguage(const std::string& path) {
     ApplyTitle();
+    if (path.empty() || path == FPagePath) return;
     QString error;
-    if (!path.empty() && path != FPagePath && LoadPage(path, error)) ScrollTo({});
+    if (!LoadPage(path, error)) {
+        // The title has changed by now and the page has not; both paths help to explain that.
+        qWarning() << "Help window keeps" << DisplayText(FPagePath)
+                   << "after the language switch; cannot load" << DisplayText(path)
+                   << "- reason:" << error;
+        return;
+    }
+    ScrollTo({});
 }
 
 void THelpWindow::ScrollTo(const QString& section) {
